Writing the large benchmark libraries is slow because writeOneSize and writeNearIdentical draw and write one photo at a time on the calling thread, although most of that work is independent from photo to photo. Both should spread the file writing over several threads, so that preparing a large run takes less waiting. One random start must still give the same files with the same contents, however many threads run. A failure must still reach the caller as the error of the lowest-numbered photo that failed. Files may be created in any order, and a few later ones may exist after a failure.

Both public functions end in the same kind of loop: for each photo number, put pixels into one shared `Picture`, then call `writeFile(photoPath(folders, number), picture)`. Nothing in the loop overlaps, so the calling thread waits for each file to be written before it starts the next picture. The benchmark calls both functions to prepare its picture folders, and their cost grows linearly with `photos`.

In `writeOneSize` the loop is already independent per photo. The pixels come from `Stream(m_randomStart, kOneSizeShape, pictures[number] + 1ULL)`, which depends only on the random start, the shape and an entry of `pictures` that is settled before the loop. The only thing that ties the iterations together is the single `picture` buffer. If each thread has its own buffer with its own header, the photos can be written in any order and still hold the same bytes.

`writeNearIdentical` is harder. Each photo has its own stream, but the loop inserts the fingerprint returned by `changeBytes` into `drawn` and draws again while the insertion fails. Whether photo 7 is drawn again therefore depends on what photos 0 to 6 have drawn. If threads inserted into `drawn` as they went, two photos with equal fingerprints would be resolved by whichever came first, and one random start could give two different libraries. Such a collision is extremely unlikely, but reproducibility should not rest on luck when it can be had by construction.

So I split that work. The calling thread draws the sets of changes in number order and checks them against `drawn`, exactly as today, and only the copying of the base picture, the application of the changes and the file writing go to the threads. Drawing a set takes 40 byte positions and some comparisons, while the other half copies and writes a whole picture, so I expect the serial part to be the small one. A mutex around `drawn` would not solve the ordering problem, because it protects the set but not the order of insertion.

This means that `changeBytes` has to come apart, since it draws the changes, applies them and computes the fingerprint in one go. I make it `drawChanges`, `fingerprintOf` and `applyChanges`, with a `Changes` alias for the sorted array. The encoding stays at twice the byte position, plus one when the byte goes up, and the fingerprint is still mixed over the sorted values from zero. The sets that count as equal are therefore the same ones as before, and so are the redraws.

One example shows that the pixels do not move. Suppose a stream draws position 100 and the base byte there is 255. Then `up` is false and the change is 200. The present code sorts it with the others and writes 254 at position 100. The new code stores the same 200 in the sorted array, mixes the same 200 into the fingerprint, and `applyChanges` later writes 254 at position 100 of a copy of the base.

Holding every set until the end would cost 160 bytes per photo, which is 160 MB for a million photos. I draw them in batches of `kBatchPhotos`, which is 4096, so the buffer stays at 640 KB. With 5000 photos, the first batch covers numbers 0 to 4095 and the second covers 4096 to 4999. The `drawn` set lives across batches, so a repeat between the two is still found. Starting threads anew for each batch is a small cost next to 4096 file writes. With zero photos the batch is empty and its loop is never entered.

The shared part becomes `writePhotos`, a template that takes the folders, a range of numbers and a callable that draws one photo. Each thread takes the next number from an atomic counter, which balances the load better than fixed slices when some writes are slower. The calling thread works as well, so one-core machines and tiny ranges need no extra thread. `hardware_concurrency` may return 0, and the clamp turns that into one writer.

I cap the writers at 8. `photoPath` picks the folder by `number % folders.size()`, so consecutive numbers land in different folders, and the library is spread over 20 of them. Threads that create files at the same moment therefore mostly work in different directories, which matters because file systems commonly serialise creation within one directory. More threads than that would probably meet each other there, or simply wait for the disk.

Errors need the most care, because an exception that leaves a thread function ends the process. Each writer catches whatever its photo throws, and the exception is rethrown on the calling thread after all the others are joined. The counter hands out numbers in ascending order, and a writer looks at `failed` before it takes a number, not after, so every number taken is also attempted. When photo 14 fails, photos 0 to 13 have all been taken and will finish or fail too. Keeping the lowest failing number therefore gives the error that a single thread would meet first.

For example, suppose photos 12 and 14 both cannot be written. Today the loop throws at 12 and never reaches 14. With several writers, 14 may fail first and be recorded, but 12 is already in progress, and its failure replaces the recorded one. The caller gets the exception for 12 in both cases. What differs is that photos 13 or 15 may exist on disk afterwards, which is acceptable for a library that is incomplete anyway.

Starting a thread can itself fail. If that exception escaped while other threads in the vector were still joinable, their destructors would terminate the process. I catch it and carry on with the writers that did start, because the calling thread alone can finish the range. The vector is reserved up front, so `emplace_back` does not have to reallocate.

`fail` also changes a little, because several writers can now reach it at once. The C++ standard does not promise that `std::strerror` is safe to call from several threads, so I guard it with a function-local mutex. I read `errno` into a local first, so that neither the lock nor building the message can disturb it. The wording of the message is unchanged. Using `<thread>` may need the platform's thread library at link time, and whether the benchmark target already links it still has to be checked.

A test should write each shape twice from one random start into two empty folders and compare names and bytes, and ideally compare them with files made by the serial loop. A photo count slightly above 4096 covers the boundary between batches, and counts of 0 and 1 cover the small ranges. For the near-identical shape it should also check that all files differ and that each has exactly 40 bytes that differ from the base by one. A failure test can make two target files impossible to create and expect the error for the lower number.

@@ -9,15 +9,24 @@
 // by one (up or down; down at 255, up at 0). Two pictures with different sets
 // of (byte, direction) differ, so a set drawn again is drawn anew: every file
 // of the library is different.
+//
+// Several threads write the files. What a file holds is settled by its number
+// alone, never by which thread writes it or when: the sets of changes, where a
+// redraw depends on the sets before it, are drawn by the calling thread in the
+// order of the numbers, and only then handed to the writers.
 #include "bench/LargeLibraryShapes.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +39,12 @@
 
 constexpr std::uint64_t kOneSizeShape = 1;
 constexpr std::uint64_t kNearIdenticalShape = 2;
+
+// At most this many threads write files: fewer than the 20 folders, so that
+// the photos written at one time mostly lie in different folders.
+constexpr std::size_t kMaxWriters = 8;
+// The number of near-identical photos whose changes are in memory at one time.
+constexpr std::size_t kBatchPhotos = 4096;
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -94,8 +109,11 @@
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
+    const int error = errno;
+    static std::mutex mutex;  // std::strerror need not be safe to call from several threads
+    const std::lock_guard<std::mutex> lock(mutex);
     throw std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " +
-                             std::strerror(errno));
+                             std::strerror(error));
 }
 
 void writeFile(const std::filesystem::path& path, const Picture& picture) {
@@ -136,11 +154,69 @@
     return folders[number % folders.size()] / name;
 }
 
-// 40 distinct pixel bytes of `base`, each changed by one, into `picture`;
-// returns a fingerprint of the change.
-std::uint64_t changeBytes(const Picture& base, Picture& picture, Stream& stream) {
+// Writes the photos numbered first ... last - 1 on several threads, the calling
+// one among them. draw(number, picture) makes a photo's picture; it is called
+// from all of the threads, each with a picture of its own that has its header.
+// After a failure no further photo is begun, and the failure is thrown here.
+template <typename Draw>
+void writePhotos(const std::vector<std::filesystem::path>& folders, std::size_t first,
+                 std::size_t last, const Draw& draw) {
+    std::atomic<std::size_t> next{first};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::size_t failedNumber = last;
+    std::exception_ptr failure;
+    // Numbers are taken in ascending order and a number taken is always tried,
+    // so the lowest failure is the one that a single thread would meet first.
+    const auto work = [&] {
+        Picture picture;
+        writeHeader(picture);
+        while (!failed) {
+            const std::size_t number = next++;
+            if (number >= last) {
+                return;
+            }
+            try {
+                draw(number, picture);
+                writeFile(photoPath(folders, number), picture);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (number < failedNumber) {
+                    failedNumber = number;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    const std::size_t writers = std::min(
+        last - first, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWriters));
+    std::vector<std::thread> others;
+    others.reserve(writers);
+    for (std::size_t i = 1; i < writers; ++i) {
+        try {
+            others.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // the threads there are write all of the photos
+        }
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The changes that make one near-identical picture, in ascending order; each
+// is 2 x the pixel byte, +1 if the byte goes up.
+using Changes = std::array<std::uint32_t, LargeLibraryShapes::kChangedBytes>;
+
+// Draws 40 distinct pixel bytes of `base`, each to be changed by one.
+Changes drawChanges(const Picture& base, Stream& stream) {
     std::array<std::uint32_t, LargeLibraryShapes::kChangedBytes> bytes{};
-    std::array<std::uint32_t, LargeLibraryShapes::kChangedBytes> changes{};  // 2 x byte, +1 if up
+    Changes changes{};
     for (int k = 0; k < LargeLibraryShapes::kChangedBytes; ++k) {
         do {
             bytes[k] = static_cast<std::uint32_t>(stream.below(LargeLibraryShapes::kPixelBytes));
@@ -149,15 +225,24 @@
         const bool up = value == 0 || (value != 255 && (stream.next() & 1) != 0);
         changes[k] = 2 * bytes[k] + (up ? 1 : 0);
     }
-    picture = base;
     std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+std::uint64_t fingerprintOf(const Changes& changes) {
     std::uint64_t fingerprint = 0;
+    for (const std::uint32_t change : changes) {
+        fingerprint = mix(fingerprint ^ change);
+    }
+    return fingerprint;
+}
+
+// Makes the changes in `picture`, a copy of the base they were drawn for.
+void applyChanges(const Changes& changes, Picture& picture) {
     for (const std::uint32_t change : changes) {
         unsigned char& byte = picture[LargeLibraryShapes::kHeaderBytes + change / 2];
         byte = static_cast<unsigned char>((change & 1) != 0 ? byte + 1 : byte - 1);
-        fingerprint = mix(fingerprint ^ change);
-    }
-    return fingerprint;
+    }
 }
 
 }  // namespace
@@ -188,12 +273,9 @@
         std::swap(pictures[i - 1], pictures[order.below(i)]);
     }
     const auto folders = makeFolders(folder);
-    Picture picture;
-    writeHeader(picture);
-    for (std::size_t number = 0; number < photos; ++number) {
+    writePhotos(folders, 0, photos, [&](std::size_t number, Picture& picture) {
         randomPixels(picture, Stream(m_randomStart, kOneSizeShape, pictures[number] + 1ULL));
-        writeFile(photoPath(folders, number), picture);
-    }
+    });
     return made;
 }
 
@@ -205,12 +287,20 @@
     const auto folders = makeFolders(folder);
     std::unordered_set<std::uint64_t> drawn;
     drawn.reserve(photos);
-    Picture picture;
-    for (std::size_t number = 0; number < photos; ++number) {
-        Stream stream(m_randomStart, kNearIdenticalShape, number + 1);
-        while (!drawn.insert(changeBytes(base, picture, stream)).second) {
+    std::vector<Changes> batch(std::min(photos, kBatchPhotos));
+    for (std::size_t first = 0; first < photos; first += batch.size()) {
+        const std::size_t last = std::min(photos, first + batch.size());
+        for (std::size_t number = first; number < last; ++number) {
+            Stream stream(m_randomStart, kNearIdenticalShape, number + 1);
+            Changes& changes = batch[number - first];
+            do {
+                changes = drawChanges(base, stream);
+            } while (!drawn.insert(fingerprintOf(changes)).second);
         }
-        writeFile(photoPath(folders, number), picture);
+        writePhotos(folders, first, last, [&](std::size_t number, Picture& picture) {
+            picture = base;
+            applyChanges(batch[number - first], picture);
+        });
     }
 }
 
